drawoval only ever draws circles, yet it does its arithmetic as if for an ellipse with two semi-axes that happen to be equal. Its decision values therefore carry a factor of the squared radius. The start sums need 64 bits, and a radius such as 1000 overflows 32-bit arithmetic inside the walk. It is also hard to see what the decision value measures.

Please rework it as a plain circle walk whose arithmetic fits in 32 bits for every non-negative i16 radius. Circles that draw correctly today must keep exactly the same pixels, plotted in the same order.

drawoval takes one radius b but sets up a_square and b_square, both equal to b * b, plus twice and four times each. The walk is the general midpoint ellipse with its two semi-axes forced equal. The comment admits as much, and then has to explain why the start values of d are summed in 64 bits. None of that width is needed for a circle; it comes from a factor that the formulas carry and never use.

With both squares equal, every term that enters d is a multiple of b * b: the start value before the first loop, both updates inside it, the new start value between the loops and both updates in the second loop. The code only ever tests d against zero, and dividing by a positive number does not change a sign. The first loop's condition row * a_square > col * b_square likewise reduces to row > col. So I can divide the whole walk by b * b and every decision comes out the same.

The factor is not harmless either. The first time the row moves in, four_a_square * row is computed in 32 bits, and that product is close to four times the cube of b. For b = 1000 it is 4000000 * 999, or 3996000000, which is past 2147483647, and signed overflow is undefined behaviour. The crosshair bounds span 630 by 435 plane units, so a radius between two points inside them is at most about 765, and the product then stays near 1.8 billion. The circle loop casts its radius to i16 before the call; whether a typed value can make it larger still has to be checked, but the primitive should not depend on the answer.

Once the factor is gone, d has a simple meaning. Call dx * dx + dy * dy - b * b the error of a point: negative inside the circle, zero on it and positive outside. In the first loop d is the sum of the errors of the two pixels that the next column can take, at row and at row - 1. In the second loop it starts as the same sum for the next row, at col and at col + 1. I put that error in a small helper, offcircle, and write both start values as a sum of two calls. I prefer this to the shortest closed form, 3 - 2 * b, because the second start value has no equally short form and the two are easier to trust when they are written alike.

I considered calling offcircle at every step and dropping the running d altogether. That would be shorter still, but it recomputes squares for each column and row, while the present code updates d by differences. Keeping the differences also keeps the loops recognisable: the updates become 4 * row, 4 * col + 6, 4 * col and 6 - 4 * row, each being the old term divided by b * b. Widening everything to 64 bits would cure the overflow, but it would leave the ellipse formulas in place and d as hard to read as before.

A radius of 5 shows the equivalence. Today the first d is 1000 + 25 - 1200, or -175; the new one is 1 - 8, or -7, which is -175 / 25. Both walks plot offsets (0, 5), (1, 5), (2, 5) and (3, 4), then leave the first loop at column 4, row 3. There the old start value is -25 and the new one is -1, and both continue with (4, 3), (5, 2), (5, 1) and (5, 0). For the benchmark radius of 204, the first old term alone is 3446803584, which is why 64 bits were needed, and the sum is -16854480. The new start value is -405, the same number divided by 41616.

Radius 0 needs a separate look, because dividing by b * b is not allowed there. The first loop does not run in either form, since 0 > 0 is false. The second loop plots the centre four times, row becomes -1 and the walk ends, whatever d holds. For the largest i16 radius, 32767, the squares in offcircle stay near 1.07 billion each, and the sum of two of them still fits in 32 bits.

The order of the four mirrored plots differs between the two loops, so I leave those calls alone instead of folding them into one helper. The offsets can become plain int, and with the fixed-width types gone the file no longer needs cstdint for itself. The signature and the i16 casts in the plot lambda stay, so callers are unaffected.

A test should pin the offsets for radius 5 listed above, the single centre pixel for radius 0, and the unchanged pixels of a circle of radius 204. A radius of 1000, centred so that part of its arc crosses the screen, would cover the range where the old arithmetic overflows. For that case the expected pixels should come from the circle's geometry and not from the present output.

@@ -1,5 +1,4 @@
 // The drawing primitives in plane coordinates: drawline, and drawoval for circles, both through plots.
-#include <cstdint>
 #include <cstdlib>
 #include "screen/screen.h"
 
@@ -7,6 +6,10 @@
 
 namespace {
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The error of the offset (dx, dy) against a circle of radius b around the origin: negative inside
+// the circle, 0 on it, positive outside.
+int offcircle(int dx, int dy, int b) { return dx * dx + dy * dy - b * b; }
 }  // namespace
 
 // An x-major line plots dxabs points and never its end column; the minor coordinate steps before the plot.
@@ -39,33 +42,33 @@
   }
 }
 
-// A midpoint walk with both semi-axes b. The start values of d have terms past 32 bits for radii
-// near 204, so they are summed in 64 bits; every sum, and d itself, fits in 32.
+// A midpoint walk over one quarter of the circle of radius b, mirrored into the other three. Each
+// step chooses between two neighbouring pixels: d is the sum of their errors (offcircle), and its
+// sign picks the one nearer the circle. Within a loop d is carried on by differences, so it stays
+// within a few multiples of b; the squares of the start values fit in 32 bits for any i16 radius.
 void drawoval(i16 x1, i16 y1, i16 b, i16 color) {
-  const std::int32_t a_square = b * b, b_square = b * b;
-  const std::int32_t two_a_square = 2 * a_square, four_a_square = 4 * a_square;
-  const std::int32_t two_b_square = 2 * b_square, four_b_square = 4 * b_square;
-  std::int32_t row = b, col = 0;  // row: vertical offset, col: horizontal offset
-  auto plot = [&](std::int32_t dx, std::int32_t dy) {
+  int row = b, col = 0;  // row: vertical offset, col: horizontal offset
+  auto plot = [&](int dx, int dy) {
     plots(static_cast<i16>(x1 + dx), static_cast<i16>(y1 + dy), color);
   };
-  std::int32_t d = static_cast<std::int32_t>(std::int64_t{two_a_square} * (row - 1) * row + a_square +
-                                             std::int64_t{1 - a_square} * two_b_square);
-  while (row * a_square > col * b_square) {
+  // As far as the diagonal, each step goes one column out. The two pixels are those of the next
+  // column, in this row and in the row below it.
+  int d = offcircle(col + 1, row, b) + offcircle(col + 1, row - 1, b);
+  while (row > col) {
     plot(col, row);
     plot(col, -row);
     plot(-col, row);
     plot(-col, -row);
     if (d >= 0) {
       row--;
-      d -= four_a_square * row;
+      d -= 4 * row;
     }
-    d += two_b_square * (2 * col + 3);
+    d += 4 * col + 6;
     col++;
   }
-  d = static_cast<std::int32_t>(std::int64_t{two_b_square} * (col + 1) * col +
-                                std::int64_t{two_a_square} * (row * (row - 2) + 1) +
-                                std::int64_t{1 - two_a_square} * b_square);
+  // From the diagonal on, each step goes one row in, down to row 0. The two pixels are those of the
+  // next row, in this column and in the column outside it.
+  d = offcircle(col, row - 1, b) + offcircle(col + 1, row - 1, b);
   while (row != -1) {
     plot(col, row);
     plot(col, -row);
@@ -73,10 +76,10 @@
     plot(-col, row);
     if (d <= 0) {
       col++;
-      d += four_b_square * col;
+      d += 4 * col;
     }
     row--;
-    d += two_a_square * (3 - 2 * row);
+    d += 6 - 4 * row;
   }
 }
 
